The label tests check how many lines a system font label has and how large it is, but not what text those lines hold. A renderer draws from the label's layout, so a wrap that loses or misplaces a character can pass. Please have the tests pin down the lines themselves after wrapping, unwrapping, a font size change, a newline, a word too wide for the label, and empty text. Character map labels need similar care: glyph indices after the text changes, without the picture, with a start character other than '0', and for a character before the start.

The wrapping test for system font labels judges the result by two figures: `getStringNumLines()` and the height of the content size. `getStringNumLines()` is only the size of the `lines` vector in the label's `TextLayout`, and the height follows from that same count. Both are therefore the same fact seen twice, and neither says anything about the strings inside the vector. `getLayout()` is the accessor that `Label` offers to a renderer, so those strings are what would reach the screen.

The existing sample text shows the gap. It is the ten characters 一 to 十 written twice, wrapped at a width of `5 * han + 1`. Suppose the layout loses one character at a break and gives "一二三四五", "六七八九", "一二三四五" and "六七八九十". That is still 4 lines, and the height is still `4 * lineHeightForFontSize(24)`, so both present checks pass although 十 is missing from the second line. With the line texts compared, the second entry is expected to be "六七八九十" and the loss shows at once.

The same comparison is useful after each change of the width. At `10 * han + 1` the text must fall into two lines of ten characters each, and after `setDimensions(0, 0)` it must be one line equal to `longText`. Today the first of these states is judged by the count 2. The second is judged by a total width that two swapped Han characters would leave as it is, assuming that they are equally wide.

Since the same questions arise for several labels, I want one helper in the anonymous namespace, `expectLines`, which takes the label, the font size and the expected strings. It compares `layout.lines` as a whole vector, so a failure prints both lists. It then checks that the rest of the `TextLayout` agrees with those strings: one width per line, the line height for the font size, the total height, and `width` as the widest line.

The obvious alternative is to call `layoutText` in the test with the same text, font size and width, and to compare the two layouts. I reject it because `Label` almost certainly obtains its layout from that very function. A wrong break would then appear on both sides and the test would agree with it. Expected strings written out by hand are independent of the wrapping code, and the sample text makes them easy to write, since every break falls after 五 or 十.

Sizes are a different matter. The header comment says that expected sizes come from the measuring functions in `TextLayout` and not from fixed numbers, so that they follow the font metrics in use. The helper keeps to that: it asks `measureTextWidth` and `lineHeightForFontSize` for its figures. The comment itself speaks of line counts, which will be too narrow a description, so I extend it to mention the lines and to say that their texts are spelled out.

Line widths need a small tolerance. A wrapped line is probably measured piece by piece while the breaks are sought, whereas `measureTextWidth` gets the whole line, and the two sums may round differently. Half a point is far less than the width of any character at the sizes used here, so a missing character still fails. The widest line is compared with `EXPECT_FLOAT_EQ`, because there the helper compares `layout.width` with the layout's own `lineWidths`.

A shared helper has one drawback: a failed expectation reports a line number inside the helper and not in the test that called it. I therefore put a `SCOPED_TRACE` at its top with the expected number of lines and the label's text, which is enough to tell the calls apart. The check on the number of widths is an `ASSERT_EQ`, because the loop below it indexes `lineWidths` and must not run past the end when the sizes differ.

Two existing labels can use the helper directly. After `setSystemFontSize(60)` the first label must still hold its single line "殿下殿下 OK", now with widths and line height for 60, which is sharper than the present height check with its tolerance of 2. The label with dimensions of 460 by 200 must keep its one line "短", and its layout height is that of one line although the content size stays 200 high. That separates the box of the text from the box the caller asked for.

Three rules stated for `layoutText` deserve a test of their own: lines break at '\n', a word wider than the line breaks between characters, and empty text has no lines. For "短\n一二三" I expect the lines "短" and "一二三", a content width equal to the layout's width, and a height of two line heights. For ten letters m in a width of `measureTextWidth("mmmmm", 24) + 1` I expect two lines of five, since a sixth m is much wider than the spare point. For a wrapped label I also want a newline and a width break in the same text, where "短\n一二三四五六" gives "短", "一二三四五" and "六" at five characters per line.

I stay away from a text of several words that wraps at a space. The declaration says that a line breaks before a word, but not whether the space stays at the end of the previous line. A test that fixed either answer would pin down something nobody has promised. The empty text is checked directly and not through the helper, because I would otherwise assume a line height for a layout without lines.

For character map labels the glyph indices play the part that the lines play for system fonts. After `setString("7")` the test looks at the size and the string, so I add the index 7, which follows from '7' minus '0'. In the test without the picture the size is checked as 32 by 24. There I add that the indices are 9 and 9 and that `getTexture()` is null, since `addImage` gives null for a missing file and a renderer has to be able to tell that case apart.

These cases count from '0', so a label that ignored its start character and always subtracted '0' would pass them. A map that starts at 'A' closes that hole: "CAB" must give 2, 0 and 1, whereas subtracting '0' would give 19, 17 and 18. The same label then takes "@A". '@' comes directly before 'A', so its index is -1, as the declaration of `getGlyphIndices` promises a negative value, and the label is still two glyphs wide, 20 by 12. The checks that stand in these places today all remain, and the helper needs only `<algorithm>`, `<string>` and `<vector>` as further includes.

@@ -1,11 +1,15 @@
 /*
- * Checks the sizes, line counts and recorded looks of system font labels, and the glyph layout of
+ * Checks the sizes, lines and recorded looks of system font labels, and the glyph layout of
  * labels drawn from a character map picture. Expected text sizes come from the same measuring
- * functions in TextLayout, not from fixed numbers, so they follow the font metrics in use. Tests
+ * functions in TextLayout, not from fixed numbers, so they follow the font metrics in use. The
+ * texts of the lines are spelled out, so a wrong break cannot agree with itself. Tests
  * that load pictures point the FileUtils singleton at their own folder, and TearDown clears that
  * together with the cached textures.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/engine/FileUtils.h"
@@ -31,6 +35,24 @@
     }
 };
 
+// Checks the lines that a renderer reads from the label: their texts, their widths and the box
+// around them. That box belongs to the text alone and can be smaller than the content size.
+void expectLines(const Label* label, float fontSize, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "expecting " << expected.size() << " line(s) for: " << label->getString());
+    const TextLayout& layout = label->getLayout();
+    EXPECT_EQ(layout.lines, expected);
+    EXPECT_FLOAT_EQ(layout.lineHeight, lineHeightForFontSize(fontSize));
+    EXPECT_FLOAT_EQ(layout.height, static_cast<float>(expected.size()) * lineHeightForFontSize(fontSize));
+    ASSERT_EQ(layout.lineWidths.size(), expected.size());
+    float widest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A line may have been summed up piece by piece, so rounding gets half a point.
+        EXPECT_NEAR(layout.lineWidths[i], measureTextWidth(expected[i], fontSize), 0.5f);
+        widest = std::max(widest, layout.lineWidths[i]);
+    }
+    EXPECT_FLOAT_EQ(layout.width, widest);
+}
+
 } // namespace
 
 TEST_F(LabelTest, LabelWithoutDimensionsTakesTheMeasuredText) {
@@ -51,6 +73,7 @@
     label->setSystemFontSize(60);
     // Line height need not double exactly with the font size, hence the tolerance of 2.
     EXPECT_NEAR(label->getContentSize().height, 2 * lineHeightForFontSize(30), 2);
+    expectLines(label, 60, {"殿下殿下 OK"});
 }
 
 TEST_F(LabelTest, DimensionsFixTheSizeAndAFreeHeightFitsTheWrappedText) {
@@ -58,6 +81,8 @@
         Label::createWithSystemFont("短", "Arial", 24, Size(460, 200), TextHAlignment::LEFT, TextVAlignment::TOP);
     EXPECT_EQ(fixed->getContentSize(), Size(460, 200));
     EXPECT_EQ(fixed->getHorizontalAlignment(), TextHAlignment::LEFT);
+    // The dimensions set the content size; the text inside is still a single line high.
+    expectLines(fixed, 24, {"短"});
 
     std::string longText = "一二三四五六七八九十一二三四五六七八九十";
     float han = measureTextWidth("一", 24);
@@ -67,14 +92,40 @@
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 5 * han + 1);
     EXPECT_EQ(wrapped->getStringNumLines(), 4);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, 4 * lineHeightForFontSize(24));
+    expectLines(wrapped, 24, {"一二三四五", "六七八九十", "一二三四五", "六七八九十"});
 
     wrapped->setWidth(10 * han + 1);
     EXPECT_EQ(wrapped->getStringNumLines(), 2);
+    expectLines(wrapped, 24, {"一二三四五六七八九十", "一二三四五六七八九十"});
     // Zero for the width as well turns wrapping off, and the label goes back to the measured width
     // of one line.
     wrapped->setDimensions(0, 0);
     EXPECT_EQ(wrapped->getStringNumLines(), 1);
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, measureTextWidth(longText, 24));
+    expectLines(wrapped, 24, {longText});
+}
+
+TEST_F(LabelTest, LinesBreakAtNewlinesAndInsideAWordTooWideForTheLabel) {
+    Label* label = Label::createWithSystemFont("短\n一二三", "Arial", 24);
+    ASSERT_NE(label, nullptr);
+    expectLines(label, 24, {"短", "一二三"});
+    // Without dimensions the label is as wide as its widest line.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, label->getLayout().width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 2 * lineHeightForFontSize(24));
+
+    // A newline and the width can both break the same text.
+    label->setWidth(5 * measureTextWidth("一", 24) + 1);
+    label->setString("短\n一二三四五六");
+    expectLines(label, 24, {"短", "一二三四五", "六"});
+
+    // One word of ten letters, in a width that holds five of them.
+    label->setString("mmmmmmmmmm");
+    label->setWidth(measureTextWidth("mmmmm", 24) + 1);
+    expectLines(label, 24, {"mmmmm", "mmmmm"});
+
+    label->setString("");
+    EXPECT_EQ(label->getStringNumLines(), 0);
+    EXPECT_TRUE(label->getLayout().lines.empty());
 }
 
 TEST_F(LabelTest, LookAndEffectsAreRecorded) {
@@ -110,6 +161,7 @@
     label->setString("7");
     EXPECT_EQ(label->getContentSize(), Size(22, 32));
     EXPECT_EQ(label->getString(), "7");
+    EXPECT_EQ(label->getGlyphIndices(), (std::vector<int>{7}));
 }
 
 TEST_F(LabelTest, CharacterMapLabelWithoutItsPictureStillLaysOut) {
@@ -120,4 +172,20 @@
     // The size comes from the glyph size passed in, 2 characters of 16 by 24, and so does not need
     // the picture.
     EXPECT_EQ(label->getContentSize(), Size(32, 24));
+    EXPECT_EQ(label->getGlyphIndices(), (std::vector<int>{9, 9}));
+    EXPECT_EQ(label->getTexture(), nullptr);
 }
+
+TEST_F(LabelTest, CharacterMapGlyphsCountFromTheStartCharacter) {
+    TestFolder folder;
+    FileUtils::getInstance()->setAssetRoot(folder.path());
+    // Three glyphs of 10 by 12, from 'A' to 'C'.
+    folder.write("letters.png", pngBytes(10 * 3, 12));
+    LabelAtlas* label = LabelAtlas::create("CAB", "letters.png", 10, 12, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getGlyphIndices(), (std::vector<int>{2, 0, 1}));
+    // '@' comes directly before 'A': the map has no glyph for it, but it still takes up its place.
+    label->setString("@A");
+    EXPECT_EQ(label->getGlyphIndices(), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(label->getContentSize(), Size(2 * 10, 12));
+}
